When only a background is passed through, log and video blocks whose samples are all exact halves take a quick table route, but only if the background is neither graded nor saturated. As soon as either is active, every sample goes back through the full decoding computation, even though the half tables already hold its linear light. Please let graded or saturated backgrounds made of halves benefit from those tables as well. The written pixels must stay bit for bit what they are today, and backgrounds that are not halves must keep working as they do.

`passBackground` has two outcomes today. If `s_.roundTrip` is there, `s_.grades[1]` and `s_.saturates[1]` are both false and `readPatterns` accepts the block, `passHalves` writes it and the function returns. Otherwise the loop loads each vector, runs `decode_` on it, and then grades, scales, saturates and encodes. The test joins two separate questions: whether the samples are halves, and whether anything is done to them. A grade or a saturation rules out the round trip, because the written value is no longer the incoming one. It does not rule out looking up the linear light, since the decoding step does not depend on what follows it.

The table for that lookup is already in use. `keyHalves` points three decoders at `s_.linear` and reads the plate, and in the composite view the background too, by half pattern. Decoding in log and video means taking powers, in double precision and with a careful path for doubtful lanes, so a table load should probably be cheaper. I have not measured it, and a timing on a saturated video background would be worth having.

I therefore ask the two questions separately. `halves` records whether the tables exist and `readPatterns` accepts the block. If so, and nothing is done to the background, `passHalves` runs as before. If something is done to it, the block's light is read into a plane, and the loop takes each vector from there instead of calling `decode_`. Everything from the grade onwards remains one piece of code for both sources, so the two cannot drift apart. A second complete loop for graded halves would duplicate the saturation step, including its rule that a NaN becomes 0, and that is the part I least want to have twice.

The lookup itself becomes a small member, `decodeHalves`, which `keyHalves` uses too. That keeps the fact that one linear table serves all three channels in one place. I keep `s_.roundTrip != nullptr` as the condition rather than testing `s_.linear` alone, because the keying route for halves already relies on the linear table under that same condition. Whether the linear table can be complete without the round-trip tables would have to be checked separately, and nothing here depends on it.

Take log data with `saturation[1]` at 0.5 and a block whose samples are all 0.5. Under the present lines `s_.saturates[1]` is true, so the condition fails and `decode_` computes 10^((0.5 - 1) / 0.49019608), about 0.0955, for every sample. Under the new lines `readPatterns` accepts the block, 0.0955 comes from the table, and saturation and encoding continue from the same value. If one sample is 0.1f instead, which is not a half, `readPatterns` returns false, `halves` stays false, and the whole block is decoded by `decode_` as it is now.

The edge cases follow from what `readPatterns` accepts. Negative samples are turned into pattern 0 and then fail the comparison with the original, so a block holding a negative log code, whose light is not that of 0, still goes to `decode_`. Positive infinity fails the limit at the largest float, and a NaN fails every comparison. Linear data never enters the `if constexpr (coded)` part, so its path does not change. Writing in place is also safe, because the light of the whole block is in a buffer before the first pixel is stored.

There is one cost. A graded background that is not made of halves now has its patterns read before it is decoded, which is wasted work for that block. It is a conversion and a few comparisons per sample, small beside the powers that follow, and backgrounds neither graded nor saturated already pay it today. I accept that rather than adding a guess about the data.

Tests should compare the background pass with the scalar definition bit for bit, in log and in video, with a grade alone, a saturation alone and both together. Each case needs one block of halves only, and one where a single sample is 0.1f or negative. A run with source and destination in the same memory would pin down the buffering. The keying route for halves should keep its present results, since it reads the same table through the new helper.

@@ -240,19 +240,26 @@
     return tame;
   }
 
+  /// The linear light of samples that are halves, by their patterns. Only where s_.roundTrip is
+  /// there, and the linear table with it.
+  HWY_INLINE void decodeHalves(const Planes<std::uint16_t>& patterns, std::size_t pixels,
+                               Planes<float>& light) const {
+    // One linear table decodes all three channels.
+    const float* const decoders[3] = {s_.linear, s_.linear, s_.linear};
+    readTables(decoders, patterns, pixels, light);
+  }
+
   /// Blocks of which every sample is a half: decoded by table, and encoded by table wherever what
   /// is written came through unchanged, from the plate or from the background. The others are
   /// collected and encoded together.
   void keyHalves(const Block& block, Planes<std::uint16_t>& fg,
                  const Planes<std::uint16_t>& bg) const {
     const QMXOrvaniteTable& e = s_.e;
-    // One linear table decodes all three channels.
-    const float* const decoders[3] = {s_.linear, s_.linear, s_.linear};
     const bool over = s_.view == View::composite, overFlat = s_.view == View::flat;
     Planes<float> fgLinear, bgLinear, flatMasks;
     Planes<std::uint16_t> shares;
-    readTables(decoders, fg, block.pixels, fgLinear);
-    if (over) readTables(decoders, bg, block.pixels, bgLinear);
+    decodeHalves(fg, block.pixels, fgLinear);
+    if (over) decodeHalves(bg, block.pixels, bgLinear);
     const bool products = s_.keysAreProducts && cheapHalves;
     // Shares are read only when the key is not computed as a product.
     if (!products) readTables(s_.keys, fg, block.pixels, shares);
@@ -369,20 +376,30 @@
 
   void passBackground(const Block& block) const {
     const QMXOrvaniteTable& e = s_.e;
+    Planes<float> light;  // of the whole block, when its samples are halves
+    bool halves = false;
     if constexpr (coded) {
       Planes<std::uint16_t> bg;
-      // Coded backgrounds with no grade or saturation that read as halves pass through the
-      // round-trip tables; otherwise each is decoded, graded, scaled, saturated and encoded.
-      if (s_.roundTrip != nullptr && !s_.grades[1] && !s_.saturates[1] &&
-          readPatterns(block.bg, tile_.bg.arrangement, block.pixels, bg)) {
+      // Where the tables are there, coded backgrounds that read as halves are not decoded by
+      // computation: with no grade or saturation they pass through the round-trip tables,
+      // otherwise the linear table gives the light that is graded, scaled, saturated and encoded.
+      halves = s_.roundTrip != nullptr &&
+               readPatterns(block.bg, tile_.bg.arrangement, block.pixels, bg);
+      if (halves && !s_.grades[1] && !s_.saturates[1]) {
         passHalves(block, bg);
         return;
       }
+      if (halves) decodeHalves(bg, block.pixels, light);
     }
     for (std::size_t at = 0; at < samplesPerPixel * block.pixels;
          at += samplesPerPixel * floatLanes()) {
-      const Pixels bg = loadPixels(block.bg + at, tile_.bg.arrangement);
-      Colours colour = decode_(Colours{{bg.colour[0], bg.colour[1], bg.colour[2]}});
+      Colours colour;
+      if (halves) {
+        assign(colour, load(light, at / samplesPerPixel));
+      } else {
+        const Pixels bg = loadPixels(block.bg + at, tile_.bg.arrangement);
+        assign(colour, decode_(Colours{{bg.colour[0], bg.colour[1], bg.colour[2]}}));
+      }
       // grade_[1] is applied here whether or not s_.grades[1] is set.
       assign(colour, grade_[1](colour));
       toWorking(colour);
